Unlocking the aspect ratio and locking it again, without changing a size in between, should leave the proportions exactly as they were. Today, relocking takes both ratios from the rounded values in the boxes. A 3000 × 2000 image shown as 10 × 6.67 cm then gives 20.01 cm for a width of 30 cm, and a pixel pair scaled down to 100 × 67 grows back to 3000 × 2010. A pair that is edited while unlocked must still lock to the values it shows, and the other pair must not lose precision because of that edit. Without a known source, relocking should work as it does now.

The class stores two ratios, pixelRatio and centimetreRatio. setSource() fills both from the image's own size, and its comment explains why: with the image's size, 30 cm gives exactly 20 cm, whereas the rounded pair 10 to 6.67 would give 20.01. setLocked() undoes that care. Whenever the lock is switched on by hand, it overwrites both ratios with whatever the four boxes show, and the boxes show rounded values.

So the loss needs no resizing at all. With a 3000 × 2000 source the centimetre boxes show 10 and 6.67, and the stored ratio is 3000 to 2000. After one click to unlock and one to lock, centimetreRatio holds 10 and 6.67. Typing 30 into the width then computes 30 × 0.667 and writes 20.01, where the same input gave 20.00 before the two clicks.

The pixel pair suffers in the same way once it has been scaled down. A width of 100 gives a height of 66.67, which is rounded to 67. Relocking at that point stores 100 to 67, so going back to a width of 3000 gives 2010 instead of 2000. The smaller the pair is when it is relocked, the coarser the new ratio can be.

The overwrite exists for a good reason, though: a user who unlocks, types a different height and locks again wants the proportions now in the boxes. What the present code lacks is the distinction between a pair that was edited while unlocked and a pair that was left alone. Only the edited one has a new ratio to offer.

One option is to compare at lock time: if the stored ratio, once rounded, reproduces the pair in the boxes, keep it. I reject this because it guesses wrong on small sizes. With a stored ratio of 3 to 2, a pair deliberately set to 1 × 1 also matches, since 0.67 rounds to 1, and the user's square would silently lock as 3 to 2. A comparison can only say that two ratios look alike at this size, not which one the user meant.

The better signal is already there. All four valueChanged connections call syncPixels() or syncCentimetres() whether the lock is on or off, and while it is off those functions simply return. Such a call means that somebody has changed a box of that pair, so it is the right moment to replace the pair's ratio with the two values now shown. The last edit before locking decides, which gives an edited pair the same ratio that relocking gives it today.

With the ratio kept current that way, setLocked() has nothing left to read from the boxes when the source is known. An untouched pair still holds the ratio it had before unlocking, and an edited pair holds its latest values. The pairs also become independent: changing the pixel height while unlocked no longer swaps the centimetre ratio for its rounded display. This needs no additional member, because the existing ratio fields carry all the state.

The unknown source needs separate treatment. After setSource() receives an empty size, the stored ratios are 1 to 1, and the boxes may still show something quite different. Edits made while locked are not recorded either, because the syncs stay idle. In that state I keep today's behaviour, and setLocked() takes both ratios from the boxes. That matters for the pixel maximums, which updateMaximums() probably derives from pixelRatio. The program's tests also call setSource() with 0 × 0, so this path is in use.

Both sync functions need the same new branch, and they are already near copies of each other: compute the partner, write it with signals blocked, and carry a clamped result back to the edited box. I would rather move that shared part into one template in the unnamed namespace than maintain two longer copies. The differences between the pairs are small. Pixels round to whole numbers, never go below 1 and compare exactly, while centimetres round to hundredths and compare with qFuzzyCompare() after adding 1 to each side. A rounding function passed as an argument and two overloads for the comparison cover that.

The arithmetic under the lock has to remain the same. For a centimetre ratio of 1 to 4, a width of 300 still asks for a height of 1200, the box stops at 1000, and the width goes back to 250. For a 300 × 100 pixel ratio, a width of 100 still gives 33 without the partner's change turning the width into 99, because the signal blocker around that write remains. The minimum of 1 moves into the rounding function, so it applies both to the partner and to the value taken back to the edited box.

For the edited case, take 3000 × 2000 again, unlock, and set the pixel height to 1000. The edit stores 3000 to 1000, and after locking a width of 1500 gives a height of 500, as it does today. The centimetre pair was not touched, so it stays at 3000 to 2000, and 30 cm gives 20.00 rather than 20.01. If somebody changes a box while unlocked and then restores the old number, that still counts as an edit, and the pair locks to the displayed values. I accept that, since it matches the current result and remembering earlier values would need more state.

Some comments would become false and have to follow the code. The introduction says that locking by hand takes the ratios from the boxes, and the remark before updateMaximums() in setLocked() refers to a ratio stored just above it. The comment on setSource() gives as its reason for bypassing setLocked() that the latter would read the previous image's boxes, which now holds only for an unknown size. The check for a known size can become isEmpty(), which is true when either side is below 1 and therefore agrees with the present condition, including for the stored (-1, -1).

The order of calls in setLocked() stays safe. updateMaximums() still runs after the ratios are settled, so 100000 × 100000 entered while unlocked has already been recorded as a square ratio and becomes 14142 × 14142 on locking. When the centimetre or pixel pair is untouched, its values come from the same ratio that is being locked again, so relocking should leave the numbers in the boxes alone.

A test should use a source whose centimetre height does not fit in two decimals. The 4000 × 3000 source used in the tests gives 10 × 7.5 cm, which is exact and therefore hides the loss. With 3000 × 2000, toggling a lock button twice and setting 30 cm should give 20.00, and scaling to 100 × 67 before toggling should bring 3000 back to 2000. A second case should edit one pair while unlocked and check that this pair follows the boxes while the other keeps its ratio, and a third should check that relocking after an empty source still leaves edits unsynchronised.

@@ -1,9 +1,11 @@
 /*
  * Keeps the height in step with the width, and the reverse, in a pixel pair and a centimetre pair
  * of boxes. Each pair has its own stored ratio, but both share one locked flag, shown by every
- * lock button made here. setSource() takes the ratios from an image and locks; locking by hand
- * takes them from the boxes as they stand. A value written by the code is set with signals
- * blocked, so that only edits from outside start a sync.
+ * lock button made here. setSource() takes the ratios from an image and locks. An edit made while
+ * unlocked replaces the ratio of its own pair with the values shown; locking by hand then keeps
+ * what is stored, so that a pair nobody touched returns to its exact ratio and not to the rounded
+ * one in its boxes. Only without a known source does locking read the boxes. A value written by
+ * the code is set with signals blocked, so that only edits from outside start a sync.
  */
 #include "tools/conversion_proportions.h"
 
@@ -28,10 +30,10 @@
 constexpr int maxScaledSide = 200000;
 constexpr double maxScaledPixels = 200000000.0;
 
-// Halves away from zero.
-int roundToInt(double value)
-{
-    return int(std::round(value));
+// Gives the precision of the pixel boxes: halves away from zero, and no side below one pixel.
+int roundToPixels(double value)
+{
+    return std::max(1, int(std::round(value)));
 }
 
 // Gives the precision of the centimetre boxes. With more decimals, the box would round the value
@@ -39,6 +41,37 @@
 double roundToHundredths(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+bool sameValue(int a, int b)
+{
+    return a == b;
+}
+
+// qFuzzyCompare() is unreliable near zero, hence the 1 added to both sides.
+bool sameValue(double a, double b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// Writes the partner of an edited box. The ratio is the partner's side divided by the edited one,
+// and toPrecision rounds a computed side to what the boxes of this pair can hold.
+template <typename Box, typename Rounding>
+void followRatio(Box* edited, Box* partner, double ratio, Rounding toPrecision)
+{
+    const auto value = toPrecision(edited->value() * ratio);
+    {
+        // Without this, the partner's change would come back as an edit and alter what the user
+        // typed: at 300 × 100, a width of 100 gives a height of 33, which would in turn set the
+        // width to 99.
+        const QSignalBlocker blocked(partner);
+        partner->setValue(value);
+    }
+    if (!sameValue(partner->value(), value)) {
+        // The partner clamped the value: take the edited box back to a pair both ranges allow.
+        const QSignalBlocker blocked(edited);
+        edited->setValue(toPrecision(partner->value() / ratio));
+    }
 }
 
 // The lock toggle: a chain drawn in the current theme's colours, linked when locked, broken when not.
@@ -94,6 +127,8 @@
       widthCentimetres(widthCentimetres),
       heightCentimetres(heightCentimetres)
 {
+    // These matter while unlocked too: an edit then gives its pair a new ratio instead of moving
+    // the partner.
     connect(widthPixels, &QSpinBox::valueChanged, this, [this] { syncPixels(true); });
     connect(heightPixels, &QSpinBox::valueChanged, this, [this] { syncPixels(false); });
     connect(widthCentimetres, &QDoubleSpinBox::valueChanged, this, [this] { syncCentimetres(true); });
@@ -101,50 +136,37 @@
 }
 
 // Computes the other side from the edited one. With a ratio of 3000 × 2000, a width of 1500 gives
-// a height of 1000. Nothing happens when unlocked or without a known source.
+// a height of 1000. While unlocked, the edit sets the ratio that the next lock will hold; while
+// locked without a known source, nothing happens.
 void ConversionProportions::syncPixels(bool fromWidth)
 {
-    if (!locked || sourceSize.width() < 0 || sourceSize.height() < 0)
-        return;
-    const double ratio = fromWidth ? double(pixelRatio.height()) / pixelRatio.width()
-                                   : double(pixelRatio.width()) / pixelRatio.height();
-    QSpinBox* from = fromWidth ? widthPixels : heightPixels;
-    QSpinBox* to = fromWidth ? heightPixels : widthPixels;
-    const int value = std::max(1, roundToInt(from->value() * ratio));
-    {
-        // Without this, the partner's change would come back as an edit and alter what the user
-        // typed: at 300 × 100, a width of 100 gives a height of 33, which would in turn set the
-        // width to 99.
-        const QSignalBlocker blocked(to);
-        to->setValue(value);
-    }
-    if (to->value() != value) {
-        // The other box clamped the value: take the edited one back to a pair both ranges allow.
-        const QSignalBlocker blocked(from);
-        from->setValue(std::max(1, roundToInt(to->value() / ratio)));
-    }
+    if (!locked) {
+        pixelRatio = QSize(widthPixels->value(), heightPixels->value());
+        return;
+    }
+    if (sourceSize.isEmpty())
+        return;
+    if (fromWidth)
+        followRatio(widthPixels, heightPixels, double(pixelRatio.height()) / pixelRatio.width(), roundToPixels);
+    else
+        followRatio(heightPixels, widthPixels, double(pixelRatio.width()) / pixelRatio.height(), roundToPixels);
 }
 
 // The same in centimetres. With a ratio of 1 to 4, a width of 300 asks for a height of 1200; the
 // box stops at 1000, and the width goes back to 250.
 void ConversionProportions::syncCentimetres(bool fromWidth)
 {
-    if (!locked || sourceSize.width() < 0 || sourceSize.height() < 0)
-        return;
-    const double ratio = fromWidth ? centimetreRatio[1] / centimetreRatio[0]
-                                   : centimetreRatio[0] / centimetreRatio[1];
-    QDoubleSpinBox* from = fromWidth ? widthCentimetres : heightCentimetres;
-    QDoubleSpinBox* to = fromWidth ? heightCentimetres : widthCentimetres;
-    const double value = roundToHundredths(from->value() * ratio);
-    {
-        const QSignalBlocker blocked(to);
-        to->setValue(value);
-    }
-    // qFuzzyCompare() is unreliable near zero, hence the 1 added to both sides.
-    if (!qFuzzyCompare(to->value() + 1, value + 1)) {
-        const QSignalBlocker blocked(from);
-        from->setValue(roundToHundredths(to->value() / ratio));
-    }
+    if (!locked) {
+        centimetreRatio[0] = widthCentimetres->value();
+        centimetreRatio[1] = heightCentimetres->value();
+        return;
+    }
+    if (sourceSize.isEmpty())
+        return;
+    if (fromWidth)
+        followRatio(widthCentimetres, heightCentimetres, centimetreRatio[1] / centimetreRatio[0], roundToHundredths);
+    else
+        followRatio(heightCentimetres, widthCentimetres, centimetreRatio[0] / centimetreRatio[1], roundToHundredths);
 }
 
 // Lowers the maximums so that a locked pair reaches its limits together. For 3000 × 2000 the pixel
@@ -187,24 +209,28 @@
     if (on == locked)
         return;
     locked = on;
-    if (locked) {
-        // The lock keeps the proportions the user sees now.
+    // With a known source the stored ratios are already right: the syncs have replaced that of a
+    // pair edited while unlocked, and an untouched pair must not fall back to its rounded boxes.
+    // For 3000 × 2000 those show 10 to 6.67, which would turn 30 cm into 20.01 and not 20.
+    if (locked && sourceSize.isEmpty()) {
+        // No image gave the stored ratios, and edits made while locked were not recorded, so the
+        // boxes are all there is to go by.
         pixelRatio = QSize(widthPixels->value(), heightPixels->value());
         centimetreRatio[0] = widthCentimetres->value();
         centimetreRatio[1] = heightCentimetres->value();
     }
-    // Reads the ratio stored just above. It may also shrink the boxes: 100000 × 100000, allowed
-    // while unlocked, becomes 14142 × 14142 on locking.
+    // Needs the final pixel ratio, so it comes after the block above. It may also shrink the boxes:
+    // 100000 × 100000, allowed while unlocked, becomes 14142 × 14142 on locking.
     updateMaximums();
     refreshLockButtons();
 }
 
-// Sets the flag directly and not through setLocked(), which would take the ratio from the previous
-// image's boxes. An invalid or empty size counts as unknown: the ratio falls back to 1 to 1 and
-// the syncs stay idle.
+// Sets the flag directly and not through setLocked(), which does nothing when already locked and,
+// for an unknown size, would take the ratios from the previous image's boxes. An invalid or empty
+// size counts as unknown: the ratio falls back to 1 to 1 and the syncs stay idle.
 void ConversionProportions::setSource(const QSize& size)
 {
-    const bool known = size.width() >= 1 && size.height() >= 1;
+    const bool known = !size.isEmpty();
     sourceSize = known ? size : QSize(-1, -1);
     pixelRatio = known ? size : QSize(1, 1);
     locked = true;
@@ -217,7 +243,8 @@
     // The width starts at 10 cm; 3000 × 2000 gives a height of 6.67.
     heightCentimetres->setValue(known ? std::round(double(size.height()) * 10 / size.width() * 100) / 100 : 10);
     // Uses the image's size, not the rounded boxes: 30 cm then gives 20 cm exactly, where 10 to
-    // 6.67 would give 20.01.
+    // 6.67 would give 20.01. It holds through unlocking and locking until a centimetre box is
+    // edited while unlocked.
     centimetreRatio[0] = known ? size.width() : 1.0;
     centimetreRatio[1] = known ? size.height() : 1.0;
     // Must precede the values below, or the previous image's maximums would clamp them.
